The download benchmark always builds its image from 8 MiB of firmware, so seeing how the updater compares with curl on a smaller or larger image means changing the source and rebuilding. Let BENCH_FIRMWARE_MIB in the environment choose the firmware size in whole MiB, from 1 to 1024. Unset or empty should keep 8 MiB. Any other value should stop the benchmark with a clear message, not time the wrong size.

The firmware size is a compile-time constant, kFirmwareBytes, equal to 8 << 20. The Setup constructor writes it into image.txt as the size= field, and bird-tool then builds the image from that description. Every measurement therefore belongs to one firmware size. That limits what the comparison can say: costs that do not grow with the image should weigh more on a small download and less on a large one, and a single size cannot separate the two. Today the only way to try another size is to change the constant and recompile.

I want to read the size at run time from BENCH_FIRMWARE_MIB. An environment variable needs no handling of command-line arguments, which probably belong to the benchmark framework here. Registering several sizes as benchmark arguments is the other obvious route, but it would lengthen every ordinary run and change the set of reported results. With a variable, somebody who does not set it gets the same description file as before. Whole MiB is a convenient unit, because nobody has to type byte counts and the default reads simply as 8.

With the variable unset, image.txt says size=8388608 now and will still say so afterwards. With BENCH_FIRMWARE_MIB=2, the present code ignores the variable and again writes size=8388608, while the new code writes size=2097152. A value such as 8MB must not quietly become 8: strtol stops at the M, so the check that the whole text was consumed rejects it. Zero, negative numbers and plain words fail the lower bound of 1. The upper bound of 1024 keeps the shift inside an int, since 1024 << 20 is 1073741824, whereas 2048 << 20 would no longer fit. A number too large for long comes back from strtol as LONG_MAX, so the same bound catches it. An empty value counts as unset, which is handy when a script passes the variable through unconditionally.

A bad value throws std::runtime_error, and the message names the variable, the accepted range and the text that was given. Where the check happens matters. If the Setup constructor throws, the destructor does not run, so a temporary directory that already exists would be left behind. I therefore read the size as the first statement of the constructor, before mkdtemp, and use the local value when image.txt is written. Whether bird-tool and the server accept firmware near the upper bound still has to be checked; the bound only promises that the arithmetic is sound.

A check by hand should pin down the size= field in image.txt for the unset, empty and 2 cases. It should also confirm that 0, 1025 and 8MB each end with the message and leave no new directory under /tmp. The remark about how far the firmware compresses was written for 8 MiB, so it stays attached to the default.

@@ -27,7 +27,24 @@
 const std::string kBin = UPDATER_BIN_DIR;
 constexpr const char* kDevice = "40F5849A";
 constexpr const char* kBuild = "4321";
-constexpr int kFirmwareBytes = 8 << 20;  // compresses to a few MiB, about 1.4x that in Base64
+constexpr int kDefaultFirmwareMiB = 8;  // compresses to a few MiB, about 1.4x that in Base64
+constexpr int kMaxFirmwareMiB = 1024;   // its byte count still fits an int
+
+// BENCH_FIRMWARE_MIB sets the size of the firmware in the image, in whole MiB, to see how the ratio
+// moves with the size of the download: costs that do not grow with the image weigh more on a small
+// one. Unset or empty means the default. Anything else that is not a number in range is refused, so
+// that a typing mistake does not end up as a figure for the wrong size.
+int firmwareBytesFromEnv() {
+    const char* text = getenv("BENCH_FIRMWARE_MIB");
+    if (text == nullptr || *text == '\0') return kDefaultFirmwareMiB << 20;
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > kMaxFirmwareMiB) {
+        throw std::runtime_error("BENCH_FIRMWARE_MIB must be a whole number from 1 to " +
+                                 std::to_string(kMaxFirmwareMiB) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(mib) << 20;
+}
 
 pid_t spawn(const std::vector<std::string>& args, int stdoutFd) {
     std::vector<char*> argv;
@@ -65,6 +82,8 @@
     std::string url;
 
     Setup() {
+        // Read first: a refused value must not leave a temporary directory behind.
+        const int firmwareBytes = firmwareBytesFromEnv();
         char tmpl[] = "/tmp/download-bench-XXXXXX";
         work = mkdtemp(tmpl);
         std::string repo = work + "/repo";
@@ -73,7 +92,7 @@
         std::ofstream(repo + "/devices/" + kDevice + "/device.txt")
             << "build=" << kBuild << "\nfw=fw-bench\n";
         std::ofstream(repo + "/devices/" + kDevice + "/builds.txt") << kBuild << ";3.1.4\n";
-        std::ofstream(work + "/image.txt") << "firmware address=0x10000 size=" << kFirmwareBytes
+        std::ofstream(work + "/image.txt") << "firmware address=0x10000 size=" << firmwareBytes
                                            << " pattern=7\nversion build=" << kBuild << " text=3.1.4\n";
         timedRun({kBin + "/bird-tool", "build", work + "/image.txt", repo + "/images/" + kBuild + ".bird"});
 
